When filling a query result fails partway, the result should stay as it was before the call. Today a row passed to AddRow that runs out of space or memory leaves its first fields behind, and they become extra leading columns of the next row. A failed AddField can likewise leave bytes that end up in the next field.

Field and row counts that the class cannot index should be refused with std::length_error, as too much text already is. Reserve should not request more room than a result may hold. Successful fills must give the same rows as before.

A query result is three growing buffers: `_Bytes` holds the text, `_FieldEnds` holds where each field ends, and `_RowEnds` holds where each row ends in `_FieldEnds`. `AddRow` converts each field with `ToUtf8`, passes it to `AddField`, and calls `EndRow` once at the end. A row therefore goes in through several separate appends, and any of them can throw.

The trouble starts when one of them throws after others have succeeded. `EndRow` closes a row over whatever fields have been added since the last row, so fields left over from a failed `AddRow` are not lost. They wait, and the next row that is closed takes them in as its first columns. A caller that catches the exception and carries on then reads a row whose columns are all shifted, and nothing reports it.

Suppose `_Bytes` already holds 4294967290 bytes, which is 5 below the limit `UINT32_MAX`, and a caller adds the row {"id", "abcdef"}. "id" fits and leaves 3 bytes free. "abcdef" needs 6, so `AddField` throws `std::length_error`. Under the present lines "id" is still in both buffers, and a following `AddRow` of {"x"} makes a row of two fields, "id" and "x". With the new lines the byte buffer is back at 4294967290 when the exception leaves `AddRow`, and the next row has the single field "x".

`AddField` has a smaller version of the same fault. It appends the bytes first and records the end afterwards, and that `push_back` can throw `std::bad_alloc`. Take a result with the bytes "ab" and the ends {2}, to which "cd" is added. If recording the end fails, the bytes are "abcd" but the ends are still {2}. A second attempt with "cd" succeeds and records 6, so the field covers bytes 2 to 6 and reads "cdcd". Swapping the two statements would only move the problem, because then the append could fail after the end has been recorded.

I solve both with one small guard class, `CFillGuard`, local to this file. It remembers the sizes of the byte buffer and the field ends when it is constructed, and its destructor cuts both back to those sizes unless `Keep` has been called. Making a string or a vector shorter needs no allocation, so the destructor cannot throw while another exception is on its way. `AddRow` holds one guard for the whole row and `AddField` holds one for its own field. The two nest without trouble: the inner guard removes the half-stored field, and the outer one then removes the fields of the row that came before it.

I considered two other ways. One is to measure the whole row first, check it once and reserve everything before storing anything. That needs the UTF-8 length of every text in advance, so either each field is converted twice or the surrogate handling of `ToUtf8` is repeated here. The other is to build the row in temporary buffers and append them at the end, but that copies every row once more on the path that normally succeeds. The guard costs two stored sizes and a flag per call.

The guard starts from the sizes at the moment of the call, not from the end of the last closed row. That matters when a caller has added loose fields with `AddField` and then calls `AddRow`: today those fields join the row, and on success they still do. On failure they stay where they were, because they were there before `AddRow` began.

The same reasoning applies to code that fills a result field by field, as the SQLite database does. If its third `AddField` fails, that one field is taken back, and the first two still wait for `EndRow`. Dropping them as well would be wrong, since each `AddField` is a call of its own and the earlier ones succeeded. A caller in that position probably gives up the whole result anyway.

The limits have a gap of their own. Text is refused beyond 4 GiB, but empty fields add no bytes, so that check does not bound the number of fields. `EndRow` casts `_FieldEnds.size()` to `uint32_t`, which would wrap silently after 4294967295 fields. Rows have no bound at all, although `GetRowCount` converts their number to an `int`. I therefore refuse a further field at `UINT32_MAX` fields and a further row at `INT32_MAX` rows, with `std::length_error` in both cases. These sizes are remote, but a result that cannot index its content should say so the same way it does for text. The existing message for too much text stays as it is.

`EndRow` needs no guard, because it performs a single `push_back`, which leaves the vector unchanged when it throws. If the new row check refuses the row, the fields stay open. When the call comes from `AddRow`, the guard there takes that row's fields back.

`Reserve` multiplies its estimates without regard to these limits. For an empty result, 1,000,000 rows at 10,000 bytes each ask for 10,000,000,000 bytes, more than twice what the result may ever hold. Such a request can fail with `std::bad_alloc` even though the actual rows would fit. A large enough `nBytesPerRow` can also make the product wrap. The new helper `ReserveMore` compares the amount per row with the free space divided by the number of rows, so it does not multiply until the product is known to fit. The example then asks for 4294967295 bytes, while 100 rows of 50 bytes still ask for 5000. The division is safe because `Reserve` returns early when `nRows` is zero or negative.

`ReadToken` needs no new code. It collects the strings of a row in a local vector and passes them to `AddRow`, so a row that cannot be stored leaves the rows read before it intact. I only state this in its comment. The comment at the top of the file also gains the rule that a failed addition leaves the result as it was.

Tests should first pin the unchanged behaviour: rows with empty fields, a row of no fields, and loose fields followed by `AddRow`. An `AddField` call with a length just above `UINT32_MAX` throws before the pointer is read, so it can check cheaply that the result is untouched. The rollback itself is best tested with a replaced `operator new` that fails on a chosen allocation. The test should fail each allocation of an `AddRow` call in turn, then add a good row and compare its field count and texts. The limits on fields and rows need too much memory for an ordinary test, so I would check those comparisons by reading them.

@@ -1,9 +1,10 @@
 /*
  * Packs a whole table into one byte buffer plus two arrays of end offsets, one for fields and one
  * for rows. Filling only appends: AddField stores bytes and the field's end, then EndRow closes
- * the row over the fields added since the last one. Reading goes the other way, from row to field
- * range to byte range, and makes a CString only at the last step. Write and ReadToken carry the
- * rows through the text format as string lists.
+ * the row over the fields added since the last one. An addition that does not fit, or for which
+ * there is no memory, throws and leaves the result as it was. Reading goes the other way, from row
+ * to field range to byte range, and makes a CString only at the last step. Write and ReadToken
+ * carry the rows through the text format as string lists.
  */
 #include "lobby/queryresult.h"
 
@@ -15,18 +16,72 @@
 #include "foundation/writer.h"
 #include "foundation/utf8.h"
 
+namespace
+{
+// What a result can index: the end of a field in the bytes and the end of a row in the fields are
+// uint32_t, and GetRowCount gives the number of rows as an int.
+constexpr size_t MAX_BYTES = UINT32_MAX;
+constexpr size_t MAX_FIELDS = UINT32_MAX;
+constexpr size_t MAX_ROWS = INT32_MAX;
+
+// Remembers the sizes of the bytes and the field ends, and cuts both back to them at the end of
+// its scope unless Keep was called. Making them shorter allocates nothing, so it cannot throw.
+class CFillGuard
+{
+public:
+    CFillGuard( std::string& Bytes, std::vector<uint32_t>& FieldEnds )
+        : _Bytes( Bytes ), _FieldEnds( FieldEnds ), _nBytes( Bytes.size() ), _nFields( FieldEnds.size() )
+    {
+    }
+    ~CFillGuard()
+    {
+        if ( _bKept )
+            return;
+        _Bytes.resize( _nBytes );
+        _FieldEnds.resize( _nFields );
+    }
+
+    CFillGuard( const CFillGuard& ) = delete;
+    CFillGuard& operator=( const CFillGuard& ) = delete;
+
+    void Keep() { _bKept = true; }
+
+private:
+    std::string& _Bytes;
+    std::vector<uint32_t>& _FieldEnds;
+    const size_t _nBytes;
+    const size_t _nFields;
+    bool _bKept = false;
+};
+
+// Room for nRows times nPerRow more elements, but for no more than nLimit in all. nRows is above
+// zero.
+template <class TBuffer>
+void ReserveMore( TBuffer& Buffer, size_t nRows, size_t nPerRow, size_t nLimit )
+{
+    const size_t nFree = nLimit - Buffer.size();
+    // Dividing the free room cannot wrap, as multiplying the estimates could.
+    const size_t nMore = nPerRow > nFree / nRows ? nFree : nRows * nPerRow;
+    Buffer.reserve( Buffer.size() + nMore );
+}
+}
+
 CQueryResult::CQueryResult() {}
 
 CQueryResult::~CQueryResult() {}
 
 void CQueryResult::AddRow( const std::vector<CString>& Row )
 {
+    // Without this, the fields stored before a throw would become the first columns of the next
+    // row. Fields that were open before the call stay open.
+    CFillGuard Guard( _Bytes, _FieldEnds );
     for ( const CString& Field : Row )
     {
         const std::string Bytes = ToUtf8( Field );
         AddField( Bytes.data(), Bytes.size() );
     }
     EndRow();
+    Guard.Keep();
 }
 
 // An empty field adds no bytes but still records an end, so it keeps its column. Until EndRow
@@ -34,17 +89,26 @@
 void CQueryResult::AddField( const char* pBytes, size_t nLength )
 {
     // Subtracting from the limit cannot wrap, as adding the two sizes could; this check also keeps
-    // every offset within uint32_t.
-    if ( nLength > UINT32_MAX - _Bytes.size() )
+    // every offset into the bytes within uint32_t.
+    if ( nLength > MAX_BYTES - _Bytes.size() )
         throw std::length_error( "a query result of more than 4 GiB" );
+    // Empty fields take no bytes, so their number needs a check of its own.
+    if ( _FieldEnds.size() >= MAX_FIELDS )
+        throw std::length_error( "a query result of too many fields" );
+    // Takes back this field alone; those added before it still wait for EndRow.
+    CFillGuard Guard( _Bytes, _FieldEnds );
     if ( nLength > 0 )
         _Bytes.append( pBytes, nLength );
     _FieldEnds.push_back( static_cast<uint32_t>( _Bytes.size() ) );
+    Guard.Keep();
 }
 
 // Called with no new fields, this repeats the previous end and makes a row of zero fields.
 void CQueryResult::EndRow()
 {
+    // When this throws, the fields stay open.
+    if ( _RowEnds.size() >= MAX_ROWS )
+        throw std::length_error( "a query result of too many rows" );
     _RowEnds.push_back( static_cast<uint32_t>( _FieldEnds.size() ) );
 }
 
@@ -53,9 +117,10 @@
 {
     if ( nRows <= 0 )
         return;
-    _RowEnds.reserve( _RowEnds.size() + size_t( nRows ) );
-    _FieldEnds.reserve( _FieldEnds.size() + size_t( nRows ) * size_t( std::max( nColumns, 0 ) ) );
-    _Bytes.reserve( _Bytes.size() + size_t( nRows ) * nBytesPerRow );
+    // The counts are estimates: one beyond what a result can hold asks for the limit instead.
+    ReserveMore( _RowEnds, size_t( nRows ), 1, MAX_ROWS );
+    ReserveMore( _FieldEnds, size_t( nRows ), size_t( std::max( nColumns, 0 ) ), MAX_FIELDS );
+    ReserveMore( _Bytes, size_t( nRows ), nBytesPerRow, MAX_BYTES );
 }
 
 int CQueryResult::GetFieldCount( int nRow ) const
@@ -117,7 +182,8 @@
     }
 }
 
-// Each `row` key appends one row, so reading into a filled result extends it.
+// Each `row` key appends one row, so reading into a filled result extends it. A row that cannot be
+// stored throws and leaves the rows read before it as they are.
 void CQueryResult::ReadToken( CParser& Parser, int nKey )
 {
     if ( nKey != KW_row )
